When staging a finished file for download fails, the caller gets an empty result and nothing says why: an unusable folder, a failed move and a registry that takes no entry all look alike. Expired files or subfolders that cannot be deleted leave no trace either, although they keep using disk space. Please have the download registry report these failures on standard error, with the path concerned and the system's reason where one is known. Download ids must not appear in the output, ordinary outcomes should stay quiet, and results for callers must not change.

The download registry turns every failure into silence. In `move_into_new_subfolder`, three different checks, `ensure_private_dir`, `create_private_dir` and `move_file`, all end in the same `return std::nullopt`. `stage_file` then deletes the source and returns `std::nullopt` as well. The job step that calls `stage_file` on its output therefore learns only that there is no id. Whoever runs the service cannot tell a full disk from a folder with the wrong owner.

The most useful piece of information is already there and is thrown away. `move_file` returns a `std::expected<void, std::error_code>`, but the present condition only tests it for failure. Suppose `source` is `/tmp/job/out.mp4` and that file does not exist. Today the result is `std::nullopt` and no output. Afterwards the result is still `std::nullopt`, and standard error gets a line that starts with `downloads: cannot move "/tmp/job/out.mp4":`, followed by the system's message for a missing file and the destination in brackets. I include both paths because the error code does not say which side of the move it concerns.

The cleanup has a different problem with a longer effect. `cleanup_downloads` takes expired entries out of the map first and deletes their files afterwards, outside the lock, with an error code named `ignored`. If a deletion fails, the entry is already gone, so no later cleanup tries that path again. The file then stays on disk until someone finds it by hand. A line on standard error is the only trace such a file can leave, so this is the place where a report matters most.

I want the reports in this file and not in the callers. The public functions return optionals, and changing them to carry an error would alter the header and the code that uses it, for information that only an operator needs. One small local function that takes the action, the path and the reason is enough. It builds the whole line in a string and writes it with a single `std::fputs`, so that reports from threads that fail at the same time do not get mixed within a line. The program may have a logging facility of its own elsewhere, which is still to be checked, but standard error needs nothing beyond the standard library.

The first error code in `move_into_new_subfolder` needs care. `create_directories` is called on the parent of `folder_`, and its result is deliberately not decisive, since the comment there leaves the decision to `ensure_private_dir`. An error can be set although the folder itself is fine, for example when `folder_` is a relative name with an empty parent path. I therefore report that error only when `ensure_private_dir` fails too, as the likely cause. When there is no such error, the line says that the cause is unknown, because the check only gives me success or failure. The same applies to `create_private_dir`.

A failed registration is a case of its own. The file has been moved into place by then, so when `entries_.with` reports failure, the file remains on disk without an entry. I keep that behaviour and say so in the report, which has to name the file. At present the path is moved out of `destination` into the entry, so it is no longer available for a message. Copying it into the entry instead keeps `destination` usable, at the cost of one path copy per staged file.

`cleanup_downloads` also ignores the result of its own `entries_.with`. The comment at the top of the file says that staging, peeking and taking all call the cleanup first. Reporting a failed `with` there therefore covers the lookups too, where an unavailable registry would otherwise look like an unknown id. While the registry stays unavailable, each operation writes such a line, and I accept that because the service cannot hand out downloads in that state.

Some outcomes must stay quiet. `std::filesystem::remove` sets no error when the path does not exist, so an expired file that somebody has already deleted produces no line. The subfolder is meant to be left alone when it is not empty, so I skip `std::errc::directory_not_empty` and report only other errors. This also avoids a second line when the file itself could not be deleted: the file is reported once, and the subfolder that still holds it is not.

The reports name paths but no download ids. An id is what a finished file is fetched by, so it does not belong in output that may be kept or passed on. The subfolder name in a path is a separate UUID from `new_uuid_v4` and cannot be used for a lookup. The file name does appear, because an operator needs it to find the file.

Tests should pin down that results are unchanged: staging a missing source still gives `std::nullopt`, and an entry staged at 0 s is still there at 1799 s and gone at 1800 s. With standard error captured, the missing source should give one line that contains its path. An expired file that was deleted beforehand should give none, and neither should a subfolder that holds a second file. I would match the paths and the `downloads: cannot` prefix, not the system's message, since its wording depends on the platform.

@@ -2,10 +2,13 @@
  * Keeps finished files on disk and a map from download ids to their paths. stage_file moves a file
  * into place before registering it, so an id never precedes its file; peek_download and
  * take_download then look the id up. No timer runs: these three call cleanup_downloads first,
- * before entering entries_.with themselves, because the cleanup enters it too.
+ * before entering entries_.with themselves, because the cleanup enters it too. Failures that
+ * callers see only as an empty result, or not at all, are reported on standard error.
  */
 #include "download_registry.hpp"
 
+#include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "../paths.hpp"
@@ -14,6 +17,21 @@
 #include "move_file.hpp"
 
 namespace harvelo {
+
+namespace {
+
+// Writes one line to standard error: what could not be done, to which path, and why. The line is
+// built first and written in one call, so that reports of several threads do not mix. Download
+// ids stay out of it, since a file is fetched by its id.
+void report_failure(std::string_view action, const std::filesystem::path& path,
+                    std::string_view reason) {
+    std::string line{"downloads: cannot "};
+    line.append(action).append(" \"").append(path.string()).append("\": ");
+    line.append(reason).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 DownloadRegistry::DownloadRegistry(std::filesystem::path folder, Clock clock)
     : folder_{std::move(folder)}, clock_{std::move(clock)} {}
@@ -24,12 +42,24 @@
     // Only the parents are made here; folder_ itself is left to ensure_private_dir, whose result
     // decides whether the move goes on.
     std::filesystem::create_directories(folder_.parent_path(), ec);
-    if (!ensure_private_dir(folder_)) return std::nullopt;
+    if (!ensure_private_dir(folder_)) {
+        // An error from the parents is reported only here: folder_ can be fine in spite of it.
+        report_failure("prepare the private folder", folder_,
+                       ec ? "parent folders: " + ec.message() : "cause unknown");
+        return std::nullopt;
+    }
     // A new subfolder for each file lets two files carry the same name.
     const auto subfolder = folder_ / new_uuid_v4();
-    if (!create_private_dir(subfolder)) return std::nullopt;
+    if (!create_private_dir(subfolder)) {
+        report_failure("create the private subfolder", subfolder, "cause unknown");
+        return std::nullopt;
+    }
     auto destination = subfolder / file_name;
-    if (!move_file(source, destination)) return std::nullopt;
+    if (const auto moved = move_file(source, destination); !moved) {
+        report_failure("move", source,
+                       moved.error().message() + " (to " + destination.string() + ")");
+        return std::nullopt;
+    }
     return destination;
 }
 
@@ -37,18 +67,24 @@
                                                         std::string_view file_name) {
     auto destination = move_into_new_subfolder(source, file_name);
     if (!destination) {
-        std::error_code ignored;
-        std::filesystem::remove(source, ignored);
+        std::error_code ec;
+        std::filesystem::remove(source, ec);
+        if (ec) report_failure("delete the unstaged file", source, ec.message());
         return std::nullopt;
     }
     cleanup_downloads();
     std::string id = new_uuid_v4();
     // The key is a copy because it is moved into the map while `id` is still to be returned.
     std::string key = id;
-    DownloadEntry entry{std::move(*destination), clock_() + lifetime};
+    // The path is a copy too, so that a failed registration can still name the file.
+    DownloadEntry entry{*destination, clock_() + lifetime};
     const bool registered = entries_.with(
         [&](EntryMap& entries) { entries.insert_or_assign(std::move(key), std::move(entry)); });
-    if (!registered) return std::nullopt;
+    if (!registered) {
+        report_failure("register", *destination,
+                       "the registry is not available; the file stays on disk");
+        return std::nullopt;
+    }
     return id;
 }
 
@@ -80,7 +116,7 @@
 void DownloadRegistry::cleanup_downloads() {
     const auto now = clock_();
     std::vector<std::filesystem::path> expired;
-    entries_.with([&](EntryMap& entries) {
+    const bool swept = entries_.with([&](EntryMap& entries) {
         std::erase_if(entries, [&](auto& entry) {
             // An entry ends at its exact expiry time: one staged at 0 s is still there at 1799 s
             // and gone at 1800 s.
@@ -89,14 +125,20 @@
             return true;
         });
     });
-    // The disk is freed outside the lock: the file and the subfolder it was staged in.
+    if (!swept) report_failure("clean up", folder_, "the registry is not available");
+    // The disk is freed outside the lock: the file and the subfolder it was staged in. The entry
+    // is gone already and no later cleanup tries again, so a failure is reported here.
     for (const auto& path : expired) {
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        if (ec) report_failure("delete the expired file", path, ec.message());
         // Only a folder directly inside folder_ is removed, and remove leaves it alone unless it
-        // is empty.
+        // is empty; a folder kept for that reason is not a failure.
         if (path.parent_path().parent_path() == folder_) {
-            std::filesystem::remove(path.parent_path(), ignored);
+            std::filesystem::remove(path.parent_path(), ec);
+            if (ec && ec != std::errc::directory_not_empty) {
+                report_failure("delete the subfolder", path.parent_path(), ec.message());
+            }
         }
     }
 }
